When a RAW file is cut off or unreadable in the middle of a field, the cursor can stop partway through it. A 64-bit number with only its low half present is reported as a 4-byte read at the wrong offset, and an oversized count is reported at the byte after the count. A failed file read can also leave buffered bytes that no longer match their recorded position. Cursor reads that throw should leave the position where the read began, bounds errors should name the field's first byte, and later reads must not return stale bytes.

The cursor already refuses data that does not fit its stream, so no malformed file gets through silently at that level. What is weak is the state and the message it leaves behind when a field is read in more than one step. Three readers work that way: u64 takes two words, count reads a number and then judges it, and pstr reads a length and then the text. In each of them the first step can succeed, and move the position, before the second one throws.

The message suffers because bad builds its text from pos_ at the moment it is called. If pos_ has already moved into the field, the "at byte" part names the middle or the end of the field. Someone who opens the file in a hex viewer at that offset looks at the wrong place, and these messages are the main thing a user has when a file is damaged.

The u64 case is the clearest. Suppose the position is 100 and the stream ends at byte 106. The present code reads the low word from bytes 100 to 103, then calls u32 again with the position at 104 and two bytes left. The failure is therefore about a 4-byte read at byte 104, although the field is 8 bytes long and starts at byte 100. The cursor also stays at 104. f64 probably inherits this, since it is the 8-byte float reader and should get its bits from u64.

With a single take(8), the same input fails once, for 8 bytes at byte 100, with 6 bytes left. The low word is never consumed, because the request is refused as a whole. This relies on take moving the position only after it has its bytes, which matches the order the comment at the top gives: check the end, refill, advance. It also removes the concern about the evaluation order of two u32 calls, because both halves now come from one pointer.

Once u64 works on a pointer, it needs the same four-byte assembly that u32 does. I prefer one small helper, wordAt, to a second copy of the shifts. The remark about casting before shifting moves there with the code, since it explains exactly that expression. The helper sits in an unnamed namespace, so nothing outside can come to depend on it, and u32 becomes a single call.

count needs a different treatment. It cannot know whether the count is too large until it has read it, so some movement is unavoidable. Take a count of 5 at byte 200, with items of 8 bytes and a stream that ends at byte 220. The present lines say that the count needs 40 bytes and only 16 are left, but they place this at byte 204. The new lines remember 200, put pos_ back before calling bad, and so report byte 200.

The order inside count matters here. remaining() depends on the position, so calling it after the reset would give 20 instead of 16 and would include the count's own four bytes. I therefore store the value in left first. Because the message now starts at the count itself, a bare "16 left" could be read as measured from byte 200, so the text ends in "left after it". The rest of the wording stays as it is.

I also compute the product once, as need, and use it in both the comparison and the message. The product stays in 64 bits, so the 0x20000000 example in the comment is still caught. The explicit test for an itemSize of 0 can go, because the product is then 0 and can never exceed left. The check is still off for such callers, and the comment says why.

pstr has a subtler gap. After count succeeds, the text is known to fit in the stream, so the second step cannot fail a bounds check. It can still fail while loading: the byte source throws ReaderError when bytes cannot be read or when a file changed while being read. The UTF-8 conversion also allocates, and that can throw too. Today a failed load leaves the cursor just behind the length, where a retry would take the first characters of the text for a new length, and a failed conversion leaves it behind the text.

For pstr I use a try block that restores the position and rethrows. A small guard object would do the same, but only this one function needs it, and count has to reset the position before the exception is built anyway, which a destructor would do too late. Catching everything is right here, because the handler does not interpret the error. It only puts pos_ back and passes the same exception on. skipPstr needs no such handling: count has already proved that the skip fits, so a short comment is enough.

The last problem is in take's refill. readAt writes straight into window_, while winStart_ and winLen_ are only updated afterwards. If the read throws after part of the buffer has been overwritten, those two members still describe the previous contents. Say the old window covers bytes 0 to 999 and a refill at byte 1000 fails halfway. A caller that catches the error and seeks back to byte 10 could then be given bytes from around 1010 without any error.

Setting winLen_ to 0 just before readAt closes that. winLen_ is what tells which bytes are current, so an empty window forces the next read to load again, and a successful refill sets the proper length right after. The cost is one assignment per refill. Loading into a temporary buffer and swapping would also keep the old window usable, but it would need a second buffer as large as the refill for a case that is already an error.

Whether any caller catches an error and goes on with the same cursor still has to be checked; probably most let it end the operation. The messages matter in either case, since run header addresses are read with u64 and the serial number with pstr. Valid data gives the same numbers, counts and strings as before, and no signature changes. The visible differences are the offset and size in the errors for 8-byte fields, the offset and the two extra words in count errors, and the position after a failure.

Tests should pin down the truncated 8-byte number: with 4 to 7 bytes left, the error names the first byte of the field, and a following u32 still reads the low word. For count and both string readers, an oversized count should name its own offset and leave the cursor there. The window case needs a byte source that fails one read after writing some of its output: afterwards, a seek back into the earlier range must return the true bytes. The same kind of source, failing on the text of a string, should show that pstr returns to the length and succeeds on a second attempt.

@@ -3,6 +3,10 @@
  * string readers get their bytes from take, which checks the stream's end, refills the caller's
  * window through RawSource::readAt when the bytes are not in it, and advances the position. Failed
  * bounds checks end in fail, which throws, so callers never have to test a result.
+ *
+ * A Cursor read that throws leaves the position where that read began, also for fields read in
+ * several steps (a count and its check, a string's length and its text), and a failed bounds check
+ * names the first byte of the field rather than a byte inside it or behind it.
  */
 #include "raw/thermo/raw_source.h"
 
@@ -15,6 +19,17 @@
 #include <cstring>
 
 namespace quillon::thermo {
+
+namespace {
+
+// The little-endian number in the four bytes at p. The casts come before the shifts because a byte
+// promotes to signed int, where shifting a high byte by 24 would reach the sign bit.
+std::uint32_t wordAt(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 void fail(ReaderError::Code code, const Context& ctx, int scan, std::string_view cause) {
   std::string msg = ctx.path;
@@ -51,6 +66,8 @@
   }
 }
 
+// The message gives the current position, so a reader that has already moved into a field puts pos_
+// back to the field's first byte before it calls this.
 void Cursor::bad(std::string_view cause) const {
   fail(ReaderError::BadData, ctx_, scan_,
        std::string(what_) + " at byte " + std::to_string(pos_) + ": " + std::string(cause));
@@ -89,6 +106,9 @@
     // The buffer only grows, so it can be longer than the loaded part; winLen_, not
     // window_.size(), tells which bytes are current.
     if (window_.size() < len) window_.resize(len);
+    // A read that fails may have overwritten part of the buffer already. The window counts as empty
+    // until the read succeeds, so that a later seek back cannot be served from mixed bytes.
+    winLen_ = 0;
     src_.readAt(ctx_, pos_, len, window_.data(), what_);
     winStart_ = pos_;
     winLen_ = len;
@@ -103,19 +123,15 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t Cursor::u32() {
-  const unsigned char* p = take(4);
-  // The casts come before the shifts because a byte promotes to signed int, where shifting a high
-  // byte by 24 would reach the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t Cursor::u32() { return wordAt(take(4)); }
 
 std::uint64_t Cursor::u64() {
-  // The low word is read in its own statement, since two u32() calls in one expression could run
-  // in either order.
-  const std::uint64_t lo = u32();
-  return lo | (static_cast<std::uint64_t>(u32()) << 32);
+  // One take for all 8 bytes: two u32() calls would use up the low word before finding the high
+  // word cut off, and would then report a 4-byte read in the middle of the field.
+  const unsigned char* p = take(8);
+  const std::uint64_t lo = wordAt(p);
+  const std::uint64_t hi = wordAt(p + 4);
+  return lo | (hi << 32);
 }
 
 float Cursor::f32() {
@@ -133,23 +149,38 @@
 }
 
 std::uint32_t Cursor::count(std::size_t itemSize, std::string_view item) {
+  const std::uint64_t start = pos_;
   const std::uint32_t n = u32();
   // The product is taken in 64 bits: 0x20000000 items of 8 bytes would wrap to 0 in 32 bits and
   // pass. Callers can size a container by the result, as it is bounded by the bytes left. An
-  // itemSize of 0 turns the check off.
-  if (itemSize > 0 && static_cast<std::uint64_t>(n) * itemSize > remaining()) {
-    bad(std::string(item) + " count " + std::to_string(n) + " needs " +
-        std::to_string(std::uint64_t(n) * itemSize) + " bytes, only " + std::to_string(remaining()) +
-        " left");
+  // itemSize of 0 makes the product 0, which turns the check off.
+  const std::uint64_t need = static_cast<std::uint64_t>(n) * itemSize;
+  // Taken before the position can go back, so that it never includes the count's own 4 bytes.
+  const std::uint64_t left = remaining();
+  if (need > left) {
+    // The count is the wrong value here, so the error names its offset, not that of the items.
+    pos_ = start;
+    bad(std::string(item) + " count " + std::to_string(n) + " needs " + std::to_string(need) +
+        " bytes, only " + std::to_string(left) + " left after it");
   }
   return n;
 }
 
 std::string Cursor::pstr() {
+  const std::uint64_t start = pos_;
   const std::uint32_t n = count(2, "string length");
-  return utf16ToUtf8(take(std::size_t(n) * 2), n);
-}
-
+  // count has made sure that the text fits in the stream, but loading or converting it can still
+  // throw. The position then goes back to the length, so that no later read takes the text for the
+  // start of a field.
+  try {
+    return utf16ToUtf8(take(std::size_t(n) * 2), n);
+  } catch (...) {
+    pos_ = start;
+    throw;
+  }
+}
+
+// Once count has returned, the skip is known to fit, so there is no half-done state to undo.
 void Cursor::skipPstr() { skip(std::uint64_t(count(2, "string length")) * 2); }
 
 std::string utf16ToUtf8(const unsigned char* units, std::size_t count) {
